The forty-level map test checks the bronze, silver and gold cups against whatever grades the saved level records hold. If those records share one grade, no single level is what holds a cup back, so a gold cup awarded too early could go unnoticed. Please add a case that does not depend on the saved records: thirty-nine levels at gold and the last one at silver. The map should show the last level as silver, the bronze and silver cups should be unlocked and the gold cup should stay locked. The existing checks stay as they are.

The existing test derives its cup expectations from the data it is given. It takes the smallest entry of grades with std::min_element and expects bronze to be unlocked when that value is at least LEVEL_BRONZE, silver when it is at least LEVEL_SILVER, and so on. The comparison is sound, but how much it proves depends on the grades that the level runs happened to save. The comment above it describes thirty-nine golds and one silver, yet nothing in the test makes sure that this mix ever occurs.

Suppose every saved record is gold. Then lowest is 4, every cup is expected to be unlocked, and a game that unlocked the gold cup without looking at any grade would still pass. A game that skipped the last level when looking for the lowest grade would pass too. With the new profile the last grade is LEVEL_SILVER, which is 3, while the other thirty-nine are 4. Both of those faulty games would then unlock gold, and the new EXPECT_FALSE(gold) would fail.

I could alter one of the loaded records inside the existing test, but that would spoil its purpose, which is to show the map as the real runs leave it. It would also still need the saved files, because that test fails when a level has no saved record. A separate test with a made-up profile depends on no earlier run and can fail for one reason at a time. I leave the checks of the first test alone and only reword the comment, so that it points to the test that now plays the mixed grades.

For the profile I start from ProfileWithLevelOpen(39), which gives the thirty-nine levels before the last one a gold record with one play, a time of 100 seconds and a score of 1000. It leaves level 39 ready and makes it the current level. Setting only the grade of level 39 to silver would describe a level with a cup that was never played. I therefore copy the record of level 38 over it first and then lower the grade, so the silver level has plausible play figures like its neighbours.

I put the odd grade on the last level deliberately. A check that stops one level short, or one that looks only at the first levels, misses exactly that position. Silver is also the most useful single grade here: it requires the bronze and silver cups to be unlocked and the gold cup to be locked, so one run shows both that cups are given and that one is withheld. A bronze level would exercise the silver boundary as well, but it would cost another whole run of the game, and I do not think this change needs it.

The new test also reads the state and the sprite name of level 39's map point. Without that, a locked gold cup could have the wrong cause, for example a profile in which the last level never arrived as silver. Expecting LEVEL_SILVER and the look "silver" ties the locked cup to the grade that was written. If the point is not found, last keeps its state of -1 and the check fails, instead of passing by accident.

Both tests have to walk from the menu to the map in the same way, so I move those steps into EnterTheMap. The conditions, the click on btStart and the waits of 10 and 30 frames are the same as before, and the first test goes on with its own Do step straight afterwards. Sharing the steps matters because the cups are read after that last wait: if one test waited less than the other, the two could disagree about when a cup counts as unlocked.

The locals that the lambda fills are declared before the Script and outlive run.Run, as in the first test. I assert s.Finished() before looking at the cups, since a script that stopped early would leave gold false and make that check meaningless. The log check at the end is the same ExpectCleanLog call that other level tests can use. The new case captures no frame, because the cup's colour on screen is not what it is about.

@@ -1,6 +1,7 @@
 // The map after the forty levels: one profile made of the record each level's run saved,
 // read and written through the game's own profile code, opened on the map. Every point must
 // look as its grade says, and the cups that the grades earn are unlocked on entering it.
+// A second profile, made up here, has one silver among golds, so that a cup is held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
     kiln::vec2 onScreen;
 };
 
+// From the menu into the map, with the frames to wait there before its points and cups are read.
+void EnterTheMap(Script& s)
+{
+    s.Until([] { return Playing("menu") && WindowShown("menu"); }).Wait(10);
+    s.Do([] { ClickAt(ControlCentre("menu", "btStart")); });
+    s.Until([] { return Playing("map") && WindowShown("map"); }).Wait(30);
+}
+
 TEST(FortyLevelsMap, ThePointsAndCupsOfTheFortyRecords)
 {
     ProfileData profile = FreshProfile();
@@ -104,9 +113,8 @@
     // These calls only line up the steps; run.Run plays them later. The lambdas hold references to
     // the locals above, which must therefore outlive the run.
     Script s;
-    s.Until([] { return Playing("menu") && WindowShown("menu"); }).Wait(10);
-    s.Do([] { ClickAt(ControlCentre("menu", "btStart")); });
-    s.Until([] { return Playing("map") && WindowShown("map"); }).Wait(30).Do([&] {
+    EnterTheMap(s);
+    s.Do([&] {
         for (int i = 0; i < 40; ++i)
             if (cMapPoint* point = MapPointOfLevel(i))
                 points[static_cast<size_t>(i)] = {point->GetState(), point->GetSpriteName(),
@@ -147,9 +155,8 @@
             EXPECT_TRUE(Near(cup, 235, 190, 80, 60)) << "level " << LevelName(i) << " cup: " << Rgb(cup);
         }
     }
-    // One low grade holds back the higher cups: thirty-nine golds and one silver must unlock
-    // bronze and silver but not gold. The checks compare for equality, so a cup unlocked too early
-    // fails as well.
+    // One low grade holds back the higher cups; the test below plays such a mix on purpose. The
+    // checks compare for equality, so a cup unlocked too early fails as well.
     const int lowest = *std::min_element(grades.begin(), grades.end());
     EXPECT_EQ(bronze, lowest >= LEVEL_BRONZE);
     EXPECT_EQ(silver, lowest >= LEVEL_SILVER);
@@ -159,4 +166,42 @@
     EXPECT_TRUE(missing.empty()) << "levels without a saved record:" << missing;
 }
 
+// The saved records may all have one grade, and then no single level holds a cup back. Here the
+// last level does, where a check that stops one level short would miss it.
+TEST(FortyLevelsMap, OneSilverAmongGoldsHoldsBackTheGoldCup)
+{
+    ProfileData profile = ProfileWithLevelOpen(39);
+    // The record of a won level, so that the silver comes with plays, times and scores.
+    profile.levels[39] = profile.levels[38];
+    profile.levels[39].grade = LEVEL_SILVER;
+    DataCopy() = KILN_BUILT_DATA;
+    kiln_test::EntryRun run;
+    run.hooks.makeGameObject = &MakeLevelGame;
+    WriteProfile(run.AppFolder(), profile);
+    kiln_test::LogCapture log;
+    PointSeen last;
+    bool bronze = false, silver = false, gold = false;
+
+    Script s;
+    EnterTheMap(s);
+    s.Do([&] {
+        if (cMapPoint* point = MapPointOfLevel(39)) {
+            last.state = point->GetState();
+            last.look = point->GetSpriteName();
+        }
+        bronze = Unlocked("achieve_bronze_cup");
+        silver = Unlocked("achieve_silver_cup");
+        gold = Unlocked("achieve_gold_cup");
+    });
+    run.Run(std::ref(s), 1200);
+    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
+
+    EXPECT_EQ(last.state, LEVEL_SILVER);
+    EXPECT_EQ(last.look, kPointLooks[LEVEL_SILVER]);
+    EXPECT_TRUE(bronze);
+    EXPECT_TRUE(silver);
+    EXPECT_FALSE(gold);
+    ExpectCleanLog(log);
+}
+
 } // namespace
